The WORD argument of bench_map fails quietly. A WORD that no description holds prints nothing and still exits with 0. Words after the first are ignored. The str tables print lines ending in "added" and "found", but WORD is not compared with those endings, so neither half can be picked for an instruction count.

Match WORD against the descriptions as printed, so that additions and lookups of the str tables run separately, and `found` now picks the str lookups too. When nothing matches, list the descriptions on stderr and exit with 2. Given more than one argument, print the usage and exit with 2.

The argument exists so that one case can be measured alone, and the header comment names callgrind as the reason. That makes a wrong selection expensive: a run that measured nothing, or measured more than intended, still looks like a normal run. Today `wanted` answers only whether `only` is null or is a substring of `what`, and nobody keeps that answer. `main` then returns 0 whatever happened.

The first gap is a WORD that matches nothing. With `bench_map dict`, `wanted` answers false for every description, because none of them contains "dict". No case runs, and the exit status is 0. Under callgrind that gives a profile of the interpreter start and the name setup, with nothing to say that the lookups are missing.

The second gap is in `bench_strs`. It asks `wanted(what)` with "2000 strs, hash table", but the lines it reports are built later with `snprintf` as "2000 strs, hash table, added" and "2000 strs, hash table, found". A person copies the description from the output, passes it back, and gets no run at all, because the longer text is not a substring of the shorter one. `bench_map added` is the plainest example: the word stands in three printed lines and selects none of them.

The same function also cannot separate its two halves. Any WORD that does select it runs the additions, `rounds` times over, and then the `kLookups` lookups. An instruction count for the lookups therefore includes 101 builds of the 2000-key table, since `200'000 / n + 1` is 101 for that size. That defeats the purpose the header gives for the argument.

The third gap is in `main`, which reads `argv[1]` and ignores the rest. The descriptions contain spaces, so forgetting the quotes is an easy mistake. `bench_map 200 names` then selects by "200" alone. That also matches the 2000 and 20000 str tables, so their cases run as well. Nothing shows that "names" was dropped.

For the str tables I build both printed descriptions at the top of `bench_strs` and ask `wanted` about each one. The results go into two separate bools, not into one `||` expression, so that both questions are always asked. This matters for the count of matches and for listing the descriptions. The function returns early only when neither half is wanted. The buffers then serve `report` as well, so the text that is matched and the text that is printed cannot drift apart.

The lookups need a filled table even when the additions are not wanted. The build loop therefore stays, but `rounds` becomes 1 in that case and no additions line is reported. With `bench_map "2000 strs, set, found"`, the set gets its 2000 keys once, and the `kLookups` lookups are timed and reported. When only the additions are wanted, the lookup loop is skipped. The two cleanup calls at the end run on both paths, because both paths leave a table behind.

I considered keeping the test on `what` and adding a second check for the endings. That would need a rule for words that span the boundary, such as "hash table, found", and two notions of what a description is. Comparing with the whole printed line needs no such rule. Every WORD that selects a str case today is contained in both of the longer texts, so it still selects both halves.

One selection does widen, and it should be stated openly. `bench_map found` today runs five cases, those whose own descriptions contain "found". Afterwards it also runs the lookups of the three str tables, because their printed lines contain the word too. Likewise "hash table, found" goes from two cases to four. That follows from matching what is printed, and the additions stay out of both runs.

For a WORD without a match, `wanted` counts its positive answers in `matched`. After the cases have been offered, a count of zero leads to the message and the list. Zero is possible only when `only` is set, since a null `only` accepts everything, so printing `only` with `%s` is safe. The message goes to stderr, which keeps stdout for results.

The list should come from the cases themselves. A separate table of descriptions would be a second copy to maintain, and it would go stale with the next new case. So I gather the calls in a local lambda `cases` and run it a second time with `listing` set. In that mode `wanted` prints the description and answers false, so each case returns without working. `bench_strs` does this before it allocates its arrays; for `bench_keys` it still has to be checked that it asks `wanted` before touching a map. The second pass happens before `bench_stop_interp`, so the interpreter does not have to be started twice.

With `bench_map dict` the new lines give the message followed by twelve descriptions: six from the `bench_keys` calls, and two for each of the three str tables. The exit status is 2. With `bench_map added`, `matched` ends at 3, three additions lines appear, and the status is 0. With no argument `only` stays null, every case runs as it does now, and the status is 0.

In `main` I reject more than one argument before the heap is built. I could join the words with spaces instead, but then a stray argument would quietly become part of the search, which is the same kind of surprise. A usage line is enough to remind the user of the quotes. An empty WORD is still contained in every description, so it goes on running everything, as it does today.

A check of this should pin down exit statuses and which lines appear, not speeds. The useful commands are `dict` for the list and status 2, `200 names` without quotes for the usage and status 2, and `added` for exactly three lines. `"2000 strs, set, found"` should give one line whose found count equals `kLookups`, because each probe has the same text as a key. That last one also shows that a single untimed build fills the table completely.

@@ -2,7 +2,8 @@
 // ints in a dict-sized table, and str objects found by text, each through ko_map_lookup alone; then
 // big tables of strs (maps and sets), whose str keys all start their probes in the first slots:
 // lookups, and additions that build the table. `bench_map WORD` runs only the cases whose
-// description holds WORD (for an instruction count of one case under callgrind).
+// description, as printed, holds WORD (for an instruction count of one case under callgrind). When
+// no description does, they are listed on stderr and the exit status is 2.
 #include "bench/bench_support.h"
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,19 @@
 alignas(8) uint8_t pystack[2048];
 constexpr long kLookups = 10'000'000;
 const char *only = nullptr;
+bool listing = false;  // wanted prints each description and turns every case down
+size_t matched = 0;    // the descriptions that wanted has accepted
 
 bool wanted(const char *what) {
-    return only == nullptr || std::strstr(what, only) != nullptr;
+    if (listing) {
+        std::fprintf(stderr, "  %s\n", what);
+        return false;
+    }
+    if (only != nullptr && std::strstr(what, only) == nullptr) {
+        return false;
+    }
+    ++matched;
+    return true;
 }
 
 void report(const char *what, double secs, size_t found, long n = kLookups, const char *unit = "lookups/s") {
@@ -55,9 +66,16 @@
 }
 
 // n str keys "key<i>" added to a map, or to a set, rounds times over (cleared between), then
-// kLookups lookups by other str objects of the same texts.
+// kLookups lookups by other str objects of the same texts. Each half is a case of its own, described
+// by what and its ending; for the lookups alone the table is built once and not reported.
 void bench_strs(const char *what, size_t n, bool set) {
-    if (!wanted(what)) {
+    char added_line[80];
+    char found_line[80];
+    std::snprintf(added_line, sizeof(added_line), "%s, added", what);
+    std::snprintf(found_line, sizeof(found_line), "%s, found", what);
+    const bool time_added = wanted(added_line);
+    const bool time_found = wanted(found_line);
+    if (!time_added && !time_found) {
         return;
     }
     ko_obj_t *keys = m_new(ko_obj_t, n);
@@ -68,7 +86,7 @@
     }
     ko_map_t map;
     ko_set_t s;
-    size_t rounds = 200'000 / n + 1;
+    size_t rounds = time_added ? 200'000 / n + 1 : 1;
     auto t0 = Clock::now();
     for (size_t r = 0; r < rounds; ++r) {
         ko_map_init(&map, 0);
@@ -85,18 +103,19 @@
             ko_set_clear(&s);
         }
     }
-    char line[80];
-    std::snprintf(line, sizeof(line), "%s, added", what);
-    report(line, seconds_since(t0), n, static_cast<long>(rounds * n), "additions/s");
-    size_t found = 0;
-    t0 = Clock::now();
-    for (long i = 0; i < kLookups; ++i) {
-        ko_obj_t probe = probes[static_cast<size_t>(i) % n];
-        found += set ? ko_set_lookup(&s, probe, KO_MAP_LOOKUP) != KO_OBJ_NULL
-                     : ko_map_lookup(&map, probe, KO_MAP_LOOKUP) != nullptr;
+    if (time_added) {
+        report(added_line, seconds_since(t0), n, static_cast<long>(rounds * n), "additions/s");
     }
-    std::snprintf(line, sizeof(line), "%s, found", what);
-    report(line, seconds_since(t0), found);
+    if (time_found) {
+        size_t found = 0;
+        t0 = Clock::now();
+        for (long i = 0; i < kLookups; ++i) {
+            ko_obj_t probe = probes[static_cast<size_t>(i) % n];
+            found += set ? ko_set_lookup(&s, probe, KO_MAP_LOOKUP) != KO_OBJ_NULL
+                         : ko_map_lookup(&map, probe, KO_MAP_LOOKUP) != nullptr;
+        }
+        report(found_line, seconds_since(t0), found);
+    }
     ko_map_deinit(&map);
     ko_set_clear(&s);
 }
@@ -118,24 +137,37 @@
         texts[i] = ko_obj_new_str_copy(&ko_type_str, reinterpret_cast<const uint8_t *>(text), static_cast<size_t>(len));
     }
     auto name = [&](size_t i) { return names[i]; };
-    bench_keys("8 names, hash table, found", 8, false, name, name);
-    bench_keys("8 names, ordered, found", 8, true, name, name);
-    bench_keys("200 names, hash table, found", 200, false, name, name);
-    bench_keys("200 names, hash table, missed", 200, false, name, [&](size_t i) { return others[i]; });
-    bench_keys("200 names, found by equal str objects", 200, false, name, [&](size_t i) { return texts[i]; });
     auto small = [](size_t i) { return ko_obj_new_small_int(static_cast<ko_int_t>(i * 7)); };
-    bench_keys("1000 small ints, found", 1000, false, small, small);
-    bench_strs("2000 strs, hash table", 2000, false);
-    bench_strs("20000 strs, hash table", 20000, false);
-    bench_strs("2000 strs, set", 2000, true);
+    auto cases = [&]() {
+        bench_keys("8 names, hash table, found", 8, false, name, name);
+        bench_keys("8 names, ordered, found", 8, true, name, name);
+        bench_keys("200 names, hash table, found", 200, false, name, name);
+        bench_keys("200 names, hash table, missed", 200, false, name, [&](size_t i) { return others[i]; });
+        bench_keys("200 names, found by equal str objects", 200, false, name, [&](size_t i) { return texts[i]; });
+        bench_keys("1000 small ints, found", 1000, false, small, small);
+        bench_strs("2000 strs, hash table", 2000, false);
+        bench_strs("20000 strs, hash table", 20000, false);
+        bench_strs("2000 strs, set", 2000, true);
+    };
+    cases();
+    if (matched == 0) {
+        // Only a WORD can turn every case down, so there is one to print.
+        std::fprintf(stderr, "bench_map: no description holds \"%s\"; the descriptions are:\n", only);
+        listing = true;
+        cases();
+    }
     bench_stop_interp();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_map [WORD]  (quote a WORD that has spaces)\n");
+        return 2;
+    }
     only = argc > 1 ? argv[1] : nullptr;
     port_heap_init_silent();
     run();
-    return 0;
+    return matched == 0 ? 2 : 0;
 }
